The generator's contact sheet lets a reviewer look over the generated pictures in one place, but the cutscene videos are missing from it. Their producer only writes the MP4, so checking a scene means opening and playing each file. For each video with at least one shot on screen, put one picture on the contact sheet. It should show a still from every shot that gets a frame, in playing order, with the loudness of the soundtrack over the video's length underneath. The short profile should show only what its shortened video contains. The MP4 bytes must stay the same.

The producer of a video ends with out.write(script->file, ...), which stores the encoded MP4. Nothing it does puts an image on the contact sheet. PNG producers get that for free, because Output::writePng both writes the file and adds the image to the sheet, while plain write does only the first half. A wrong pose, a missing caption or a wrong backdrop in a cutscene therefore goes unnoticed until somebody plays the file.

Output already has the right entry point for this: preview(label, image, scale) adds an image to the contact sheet only, and a scale of 0 fits it to the sheet's cell. I want to use that and not writePng. Output refuses writes to a path the producer has not claimed, and each claimed path needs a contract row, so a PNG beside the MP4 would put a review aid into the shipped pack. The label is script->file, which ties the picture to the video it describes.

A single poster frame would be the cheapest picture, but a scene script is a list of shots, each with its own backdrop, cast, camera and caption, so one frame says nothing about the others. One still per shot is the natural unit. I take the middle frame of each shot because a shot can fade from and to black at its ends, and the first frame of a fading shot would be a black rectangle. Very long fades can still darken the middle, but that is then how the shot really looks.

Choosing the stills is best done in whole frames. The renderer draws frame i at i / 24 seconds, so a shot covers the frames from ceil(begin * 24) up to, but excluding, ceil(end * 24), and that upper bound is limited to the number of encoded frames. Taking the midpoint in seconds and rounding it down would be shorter to write, but for a very brief shot it can land on a frame of the shot before. With the frame range, a shot in which no frame falls is simply skipped, and any still I pick is a frame the video really has.

Take a script of 5 seconds with two shots of 2.5 seconds. In the full profile the video has 120 frames, the first shot covers frames 0 to 59 and the second covers 60 to 119, so the stills are frames 30 and 90. In the short profile every video lasts 2 seconds, which is 48 frames. The first shot is then cut to frames 0 to 47 and gives frame 24, while the second would start at frame 60 and gives no still. Today both profiles put nothing on the contact sheet for this script.

The last shot needs separate treatment. SceneScript::shotAt documents that the last shot holds past its end, so if the shots add up to less than the video's length, the final shot stays on screen until the video finishes. Its range therefore runs to the full frame count, and its still is the middle of what is seen, not of what the script nominally gives it. If a script yields no still at all, the preview is skipped, which also keeps the layout from dividing by zero columns.

The sound deserves a place in the picture too, because a silent stretch or an abrupt ending is just as invisible on the contact sheet as a wrong pose. Under the stills I draw a strip with one bar per pixel column, whose height is the peak of both channels over that column's share of the buffer. The half-second fade at the end shows as a slope wherever there is music to fade. The bar height is clamped between 1 pixel and the strip's height, so silence appears as a thin line along the bottom and an unexpected peak above 1 cannot run into the stills.

For the layout I shrink each 1280 x 720 frame by 4 to 320 x 180 and place up to four in a row with 8 pixel gaps. The two-shot example gives a sheet 664 pixels wide: two stills of 320 plus three gaps. Its height is 252 pixels: an 8 pixel gap, one row of 188 including the gap below it, a strip of 48 and a final gap of 8. A fifth shot starts a second row. Each still is drawn into a fresh Image, so nothing from the previous still can carry over.

I considered grabbing the stills inside the callback that the encoder uses to draw its frames, which would save drawing them twice. That would make the picture depend on how the encoder calls the callback, and it would mix review code into the path that produces the shipped bytes. Drawing one more frame per shot is little work beside 24 frames for every second of video. The picture is made after out.write, from the const renderer and the const sound, so the MP4 bytes cannot change.

A test should pin down the choice of stills through the resulting picture. With two shots of clearly different sky colours, the full profile should show both colours in order and the short profile only the first when that shot lasts 2 seconds or more. A silent script should give the thin line in the strip, and the hash recorded for the MP4 should match the one from before. The images are held until the contact sheet is written, probably at the end of the run, but at this reduced size that costs little memory.

@@ -1,5 +1,5 @@
 // Plugs the cutscene videos into the generator: each scene script under video/scripts/
-// becomes the producer of the video it names.
+// becomes the producer of the video it names, and of a storyboard of it on the contact sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "tools/packgen/audio/Track.h"
 #include "tools/packgen/audio/TrackRenderer.h"
 #include "tools/packgen/core/Generator.h"
+#include "tools/packgen/core/Image.h"
 #include "tools/packgen/video/VideoEncoder.h"
 #include "tools/packgen/video/VideoRenderer.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 using platform::Dynamic;
 
+// The storyboard's layout, in pixels but for the first two.
+constexpr int kStillShrink = 4;   // a still is the frame's size divided by this
+constexpr int kStillColumns = 4;  // stills in a row at most
+constexpr int kStillGap = 8;
+constexpr int kWaveHeight = 48;
+
 // Adds the path to the message of a parse error. Only Dynamic::exception is caught; anything else
 // goes up unchanged.
 Dynamic readJson(const fs::path& path) {
@@ -32,6 +39,23 @@
     } catch (const Dynamic::exception& e) {
         throw platform::Error(path.string() + ": " + e.what());
     }
+}
+
+// The middle frame of each shot, in a video of `frames` frames: away from the fades at the shot's
+// ends. A shot that no frame falls in (the short profile cuts the later ones off) has none.
+std::vector<int> stillFrames(const video::SceneScript& script, int frames) {
+    std::vector<int> stills;
+    double begin = 0;
+    for (const video::Shot& shot : script.shots) {
+        const double end = begin + shot.seconds;
+        const int first = int(std::ceil(begin * video::VideoRenderer::kFps));
+        int past = std::min(frames, int(std::ceil(end * video::VideoRenderer::kFps)));
+        // The last shot holds until the video ends.
+        if (&shot == &script.shots.back()) past = frames;
+        if (first < past) stills.push_back(first + (past - first) / 2);
+        begin = end;
+    }
+    return stills;
 }
 
 // The music of a video cut or held to its length, fading out over its last half second.
@@ -62,6 +86,40 @@
     return out;
 }
 
+// The stills (at least one) in rows, and under them the peaks of the sound over the whole video.
+Image storyboard(const video::VideoRenderer& renderer, const std::vector<int>& stills,
+                 const audio::AudioBuffer& sound) {
+    const int cellWidth = video::VideoRenderer::kWidth / kStillShrink + kStillGap;
+    const int cellHeight = video::VideoRenderer::kHeight / kStillShrink + kStillGap;
+    const int count = int(stills.size());
+    const int columns = std::min(kStillColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int waveBottom = kStillGap + rows * cellHeight + kWaveHeight;
+    Image sheet(kStillGap + columns * cellWidth, waveBottom + kStillGap);
+    Canvas canvas(sheet);
+    cairo_set_source_rgb(canvas, 0.10, 0.10, 0.13);
+    cairo_paint(canvas);
+    for (int i = 0; i < count; ++i) {
+        Image frame(video::VideoRenderer::kWidth, video::VideoRenderer::kHeight);
+        renderer.draw(stills[size_t(i)], frame);
+        sheet.blit(frame.scaledSmooth(1.0 / kStillShrink), kStillGap + (i % columns) * cellWidth,
+                   kStillGap + (i / columns) * cellHeight);
+    }
+    const int waveWidth = sheet.width() - 2 * kStillGap;
+    cairo_set_source_rgb(canvas, 0.45, 0.80, 0.75);
+    for (int x = 0; x < waveWidth; ++x) {
+        const size_t end = sound.frames() * size_t(x + 1) / size_t(waveWidth);
+        float peak = 0;
+        for (size_t f = sound.frames() * size_t(x) / size_t(waveWidth); f < end; ++f)
+            peak = std::max({peak, std::abs(sound.left[f]), std::abs(sound.right[f])});
+        // At least a pixel, so silence shows as a line.
+        const double height = std::clamp(double(peak) * kWaveHeight, 1.0, double(kWaveHeight));
+        cairo_rectangle(canvas, kStillGap + x, waveBottom - height, 1, height);
+    }
+    cairo_fill(canvas);
+    return sheet;
+}
+
 }  // namespace
 
 void addVideos(Generator& g) {
@@ -90,6 +148,9 @@
                 [&](int i, Image& image) { renderer.draw(i, image); }, sound, script->file);
             out.write(script->file,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // For review only: the storyboard goes on the contact sheet, not into the pack.
+            const std::vector<int> stills = stillFrames(*script, frames);
+            if (!stills.empty()) out.preview(script->file, storyboard(renderer, stills, sound));
         });
     }
 }
